After a new 4-FSS report is written, NewReport goes on to the edition's own step even when the re-read register does not contain the new row, for instance because another workstation has deleted it. The step then starts with a different report current, possibly one of another edition, so the user may end up working on the wrong report. The edition's step should run only when the register stands on the report just created. Otherwise the user should be told that the form for that year was written but not found in the register, and the command should end there.

After CreateReport succeeds, NewReport reopens the register, calls locate with the new key and then reads the edition from whatever row is current. The comment there says that the current row must already be the new report, but nothing enforces it, because the bool that locate returns is dropped. DataSet promises to move only when the row is found, and its reopen keeps the previous row by key when possible. So a failed search leaves the register on the report that was current before the command, or on some other row.

The row can be missing for an ordinary reason. The write is finished before the register is reopened, and the database is shared, so another workstation can delete the fresh, still unformed report in between. The window is short, but the result is bad: the edition's NewReport is documented to expect the new register row as the current one, and a card opened from it would probably edit the row it finds there.

Take a register standing on report 57 with period code 14203, and a user who asks for 16203 and gets key 90. If report 90 is gone by the time of the reopen, the present lines stay on 57, editionOf picks the 2014 edition from its NMP, and that edition's NewReport is called with 16203 and 90 while row 57 is current. Two values describe one report and the row describes another. With the new lines, the search returns false, the user reads "Форма 4-ФСС за 2016 год" and "записана, но в реестре не найдена", and the command returns. When report 90 is found, the 2016 edition's step runs with 16203 and 90, as it does now.

I put the reopen and the search into one small helper that returns whether the report was found, since neither is useful here without the other. The caller then has a single condition to test before handing over. I considered returning silently on failure, but the user has just asked for a report and the write did succeed, so ending without a word would look as if the command had done nothing. Repeating the write would be worse, because it could bring back a report that somebody deleted on purpose.

The edition for the last step now comes from the period asked for, not from the current row. For a located report the two agree, since CreateReport writes the row for that same period. The value is already computed for the carry-over and for SayWriteRefusal, so I move it above the check for a year without a form and use it throughout. The command then decides its edition once, and the last step cannot take it from an unrelated row.

The new message names the form and its year exactly as the existing refusal does, so both take that line from one helper. The arithmetic does not change: 11203 divided by 1000 as integers is 11, which gives 2011, and the refusal for such a period still reads "Форма 4-ФСС за 2011 год" and "в программе недоступна". The remark about integer division moves along with the calculation.

One more case is a register that comes back empty. Today there is no row to read NMP from, so probably no edition is found and the command ends without saying anything. It now gives the same message as any other missing row. An error thrown by reopen itself still leaves NewReport as it does today, because that call was outside the try block and remains outside it. An edition that has registered no NewReport still does nothing further once the row is found.

A test should register an edition whose NewReport records its arguments and the register's current NMR. In the normal case it should see one call, with the new key both passed and current. For the missing row, deleting the new report from a beforeOpen hook on the register during the reopen probably reproduces the race, and the recorded call count should stay at zero although another report is current. The refusal for 11203 deserves a check too, since its text now comes from the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Runs the register window of 4-FSS reports. A command on the current row turns its period code
  * into an edition and calls the function that edition has registered, if there is one. NewReport
- * asks for a period, has TAFSS4_dm::CreateReport write the report, moves the register to it and
- * hands over to the edition. All of this rests on the global data modules, which the constructor
+ * asks for a period, has TAFSS4_dm::CreateReport write the report and moves the register to it.
+ * It hands over to the edition only when the register stands on the new row; otherwise it says that
+ * the row was not found. All of this rests on the global data modules, which the constructor
  * creates anew.
  */
 #include "fss4/afss4_mf.h"
@@ -37,6 +38,22 @@
 void recreate(T *&instance)
 {
     instance = new T(qApp);
+}
+
+// The form and its year, as the messages of NewReport name them. Integer division leaves the
+// year: a code of 11203 is named as 2011.
+QString formOfYear(int nmp)
+{
+    return QStringLiteral("Форма 4-ФСС за %1 год").arg(2000 + nmp / 1000);
+}
+
+// Moves the register to report `nmr`, which was written past the dataset and so is found only
+// after reopening. False when the register does not have it: the current row, if there is one,
+// is then another report.
+bool moveToReport(::DataSet &reg, qint64 nmr)
+{
+    reg.reopen();
+    return reg.locate(QStringLiteral("NMR"), nmr);
 }
 
 // Gives null when no edition is registered for the period, so callers test the entry first and
@@ -100,15 +117,14 @@
     // The result of exec is not looked at; a null NMP is the sign that no period was chosen.
     if (nmp.isNull())
         return;
-    if (FssEditionForPeriod(nmp) == FssEdition::None) {
-        // Integer division leaves the year: a code of 11203 would be named as 2011.
-        ShowInfo(QString(), QStringLiteral("Форма 4-ФСС за %1 год").arg(2000 + nmp.toInt() / 1000),
-                 QStringLiteral("в программе недоступна"), g);
+    // The period asked for decides the edition once, for every step below.
+    const FssEdition form = FssEditionForPeriod(nmp);
+    if (form == FssEdition::None) {
+        ShowInfo(QString(), formOfYear(nmp.toInt()), QStringLiteral("в программе недоступна"), g);
         return;
     }
     // A later quarter of the 2014 form and on starts from the accepted report of the
     // quarter before, written with the register row in one transaction.
-    const FssEdition form = FssEditionForPeriod(nmp);
     // The 2012 form never carries over, so its previous report stays null and the lambda below
     // does nothing.
     const QVariant previous = form == FssEdition::A12 ? QVariant() : fss::PreviousReport(zr_dm->db, nmp.toInt(), Register()->param(QStringLiteral("IND_")).toString());
@@ -127,11 +143,14 @@
         fss::SayWriteRefusal(e, form);
         return;
     }
-    // The row was written past the dataset, so it is found only after reopening. The edition is
-    // then read from the current row, which must already be the new report.
-    Register()->reopen();
-    Register()->locate(QStringLiteral("NMR"), nmr);
-    const FssEditionEntry *edition = editionOf(*Register());
+    // The edition's step works on the current row, so it must not run over another report:
+    // another workstation may have deleted the new one before the register was read again.
+    if (!moveToReport(*Register(), nmr)) {
+        ShowInfo(QString(), formOfYear(nmp.toInt()),
+                 QStringLiteral("записана, но в реестре не найдена"), g);
+        return;
+    }
+    const FssEditionEntry *edition = FindFssEdition(form);
     if (edition && edition->NewReport)
         edition->NewReport(g, nmp.toInt(), nmr);
 }
